CXString::Replace(char a, char b) accepts the zero byte as the replacement, but the string is inconsistent afterwards. The text read through c_str() ends at the first replaced character, while GetLength() still reports the old length, so the string counts characters that are no longer part of its text. Code that relies on the length and code that relies on the terminator then disagree about the same string. After such a call the length should match the text up to the first zero byte. Replacements with any other character should behave as they do today.

Replace walks the bytes from index 0 up to m_length and overwrites each byte equal to a with b. It does not touch m_length, which is right as long as b is an ordinary character, because swapping one character for another cannot change the length. It is wrong when b is the zero byte. This is a zero-terminated string, so the first zero written into the buffer becomes its terminator, and the tracked length is then too large.

With the text a/b/c and the call Replace('/', '\0'), the present loop writes zeros at indices 1 and 3 and leaves m_length at 5. A reader of the C text sees only a, while GetLength() answers 5. The header describes GetLength() as the number of characters before the terminating zero, so that answer contradicts its own contract. The damage also spreads: operator== compares like strcmp, whereas std::hash works on view(), which uses the length. The string therefore equals "a" but probably hashes differently. Anything that appends at m_length probably puts its text behind the terminator, where a C reader does not find it.

The fix belongs in Replace itself, because that is where the bytes and the length drift apart. I keep a local length that starts as m_length, lower it to the index of the first replaced byte when b is zero, and store it in m_length after the loop. For a/b/c the result is a length of 1. If a is not in the text, no byte is written and the length stays as it was, also for a zero b.

One alternative is to ignore a zero replacement altogether. That would also keep the string consistent, but it would change the text that callers read: today c_str() yields a after the call, and it would suddenly yield a/b/c. Ending the text at the first replaced character keeps what a C reader already gets and corrects only the number that disagrees with it. Another option is to recompute the length with strlen after every call, but that scans the text a second time even for ordinary replacements, although the loop already knows the position.

I also considered stopping at the first match when b is zero, since nothing behind it belongs to the text any more. I let the loop run to the old m_length instead, so the bytes left in the buffer are exactly those of today. A caller that turns separators into zeros and then walks the pieces through the buffer pointer still finds them. The loop condition must therefore keep using m_length, and the shortened value may only be stored once the loop is done. Such a caller does have to take the original length before the call, because GetLength() now reports the first piece only.

The other inputs are simple. For a nonzero b the local length is never lowered, so Replace('/', '\\') on a/b/c still gives a\b\c with length 5. If the first character matches and b is zero, the length becomes 0 and the string is empty. A string without a buffer should have length 0, so the loop body does not run and m_buffer is not dereferenced. The capacity is not involved, because the text can only get shorter and the buffer stays in place.

The comment at the top of the file explains growth, lent memory and moved-from strings, but it does not say how the length relates to zero bytes. That rule is what Replace breaks, so I state it there: a zero byte handed to a mutating method is either ignored or ends the text. The next method that takes a character then has a rule to follow.

A test should pin down a/b/c with '/' replaced by zero: GetLength() is 1, the string equals "a", and appending "d" afterwards gives "ad". It should also cover a match at index 0, which gives an empty string, and a character that does not occur, which leaves text and length alone. An ordinary replacement should be checked for an unchanged length as well as for its text.

@@ -5,7 +5,8 @@
  * and adopt then installs the result and frees the old buffer. That order lets a source text lie
  * inside the string being changed. A string can also run on memory lent by a holder until it
  * outgrows it. A moved-from string has no buffer, so the mutating methods check for null before
- * they write.
+ * they write. The length has to equal the number of bytes before the first zero byte, so a zero
+ * byte handed to a mutating method is either ignored or ends the text there.
  */
 #include "core/CXString.h"
 
@@ -591,8 +592,16 @@
 }
 
 CXString& CXString::Replace(char a, char b) {
-    for (int i = 0; i < m_length; ++i)
-        if (m_buffer[i] == a) m_buffer[i] = b;
+    // A zero byte as b ends the text at the first match: a/b/c with the slash replaced by zero
+    // becomes a, of length 1. The later matches are still overwritten, so the bytes behind the new
+    // end are the separate pieces b and c, each with its own terminator.
+    int length = m_length;
+    for (int i = 0; i < m_length; ++i) {
+        if (m_buffer[i] != a) continue;
+        m_buffer[i] = b;
+        if (b == '\0' && i < length) length = i;
+    }
+    m_length = length;
     return *this;
 }
 
